The scripted player makes touches that no real player could make. It presses buttons and pickups that lie under the ad banner or off the screen. It scrolls a far row with one drag that can run past the screen's edge, and it taps whatever lies in the middle of a list when the wanted row is already there but covered. A pickup hidden behind an open bonus panel is counted as out of reach. Touches should land only where a finger could reach the target, long scrolls should stay on the screen, and open bonus panels should be taken before the next pickup, so that the balance figures describe real play.

The balance run is only worth something if the scripted player is limited in the way a person is. Its input already goes through the real pointer path, but to find what covers a target, the code that decides where to press asks only one question: which interface object is topmost at this pixel. That comes from `EventSystem::hitTest`, which describes the interface and probably knows nothing about what the platform draws above it.

The ad network is such a layer. It is a `ScreenOverlay`, and an overlay is offered each press before the interface gets it. When the banner is shown and a button's centre lies under it, `reachable` still returns that centre. The tap then probably goes to the banner, while the caller believes that the button was pressed. `tapPickup` has the same hole, because it checks the screen bounds and the map but not the banner.

Take a 540 by 960 screen and a pickup whose pixel is (270, 40), with a shown banner whose box contains that pixel. Today `onScreen` is true, the hit can lead to the map, and the player taps, presumably on the ad. With the new code the same pixel yields a null object, `leadsToMap` returns false for it, and the pickup goes to `pickupsOutOfReach`. That matches the ledger's own description of that counter: pickups seen hovering where a press would not reach the map.

I put the rule in one place, a file-local function `touched`. It returns the topmost object at a pixel, or null when the pixel is off the screen or an ad would take the press. `reachable`, `scrollIntoView` and `tapPickup` all ask it. For the ad part I use `coversScreen`, `bannerShown` and `bannerBox`. Testing every rectangle from `boxes` would be more general, but those describe what is drawn, which is not necessarily what takes a press.

`reachable` also lacks a bounds check today, although `tapPickup` has one. A button whose centre lies below the screen's lower edge can therefore be pressed at a negative pixel, which the headless host would probably deliver without complaint. With the shared function such a button is not reachable where it is, so `press` has to scroll to it like a person would, or report failure.

Scrolling has its own problem. `scrollIntoView` computes `rise`, the whole distance from the object to the middle of the window, and drags that distance in four moves wherever it leads. Suppose the middle is at y 300 and the row's centre is at y -900. Then `rise` is 1200, and the moves go to 600, 900, 1200 and 1500 on a screen 960 pixels high. The last two lie outside the glass.

The new code clamps the end of the gesture to the screen's pixel rows, here 0 to 959. In the example the first swipe travels 659 pixels and ends at 959. If the list follows the finger one to one, the row is then at -241, so the next `rise` is 541 and the second swipe ends at 841. Two swipes replace one impossible drag. They cost ten frames of game time instead of five, which is a cost a real player also pays.

I considered limiting each swipe to the list's window, but a finger may leave the window during a drag as long as it stays on the screen, and the tighter limit would slow down scrolls that are fine today. Clamping to the screen keeps the start point, the four moves and the end point whenever the whole way fits. It also lets the loop stop as soon as `reachable` succeeds, so a long scroll can leave the object short of the middle. That is enough, because `press` only needs a pixel where the object takes the touch.

The loop needs a firm end, since a list at its limit cannot bring its last row to the middle. I measure the distance before every swipe and give up unless the last one brought the object at least one pixel nearer. The distance therefore shrinks on every repeated pass, and the loop terminates without an arbitrary cap on the number of swipes.

There is also an accidental click. If a row's centre is 4 pixels from the middle but something covers it, `reachable` fails and the present code presses at the middle, moves 4 pixels and releases. `dragThreshold` is 10 pixels by default, so no drag begins and the gesture can act as a tap on whatever is there. The new code returns false when the travel does not exceed the threshold. It also refuses to swipe when the object touched at the middle is not inside the list, because such a drag would start on a covering panel, and when the target is inactive, because no amount of scrolling makes a hidden button pressable.

`collectPickups` has a matter of order. It walks over all hovering pickups and takes the bonus panels only afterwards. If the first tap opens a panel, that panel can cover the second pickup, which is then counted as out of reach although the player only had to deal with the panel first. Taking an open panel before each pickup fixes this and also covers a panel that was open on entry. The final call stays for the panel opened by the last pickup, and for calls when no pickup exists.

That order makes a lifetime question more pressing. `findComponents` returns raw pointers, and every tap runs a frame in which another pickup may be destroyed. Taking a panel can run many more frames, especially when a video is watched. I therefore turn all the pointers into `rc::Ref` before the first frame runs, and check each one right before `hovering` looks at it. Creating the reference inside the loop would be too late, since the pointer could already be dangling by then.

Some details stay as they are. `outOfReach_` remembers a single pickup, so two that are blocked at the same time can still be counted repeatedly. Curing that needs another member, and it is a separate matter from where the finger goes. A scene without an event system now makes a hovering pickup count as out of reach instead of being passed over, which is consistent because no press could reach it. Runs with a banner or long lists may give somewhat different figures, and that is the purpose.

Tests should pin down the gestures rather than whole series. With the banner shown over a button outside any list, `press` must fail, and a pickup under the banner must raise `pickupsOutOfReach` and not `pickupsTaken`. A far row should be reached with every recorded pointer position inside the screen, and a covered row at the middle should cause no pointer input. Two pickups hovering in the same call should both be taken with no miss counted, provided that both are in clear view once the first panel is gone. The ledger's `holds` should remain true throughout.

@@ -1,6 +1,11 @@
 // The scripted player's hands: taps on pickups and panel buttons through the real pointer input, the reward
 // panels it takes and the rewarded ads it watches.
 #include "ScriptedPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ads/AdsPayout.h"
 #include "ads/AdsReward.h"
@@ -23,6 +28,10 @@
 constexpr double adPatienceSeconds = 5.0;
 // Past the ad's own countdown, the frames the player gives the network to say the reward is earned.
 constexpr double adGraceSeconds = 5.0;
+// The moves one swipe over a list is made of.
+constexpr int swipeMoves = 4;
+// How much nearer, in pixels, a swipe must bring the wanted object for the player to swipe again.
+constexpr float swipeProgressPixels = 1.0f;
 
 bool shown(const rc::Object* object) { return object && object->activeSelf(); }
 
@@ -42,6 +51,37 @@
   return pickup.anim->clip().name == hover.name;
 }
 
+// Whether a pixel lies in the rectangle from min up to, but not including, max.
+bool inside(glm::vec2 pixel, glm::vec2 min, glm::vec2 max) {
+  return pixel.x >= min.x && pixel.y >= min.y && pixel.x < max.x && pixel.y < max.y;
+}
+
+// Whether an ad above the interface would take a press at this pixel: a full-screen ad takes them all, the
+// banner those on itself.
+bool underAd(const rc::SimulatedAdNetwork& ads, glm::vec2 pixel, glm::ivec2 screen) {
+  if (ads.coversScreen()) return true;
+  if (!ads.bannerShown()) return false;
+  const rc::ScreenOverlay::Box banner = rc::SimulatedAdNetwork::bannerBox(screen);
+  return inside(pixel, banner.min, banner.max);
+}
+
+// What a finger put down at this pixel touches: the topmost interface object there, or null off the screen,
+// under an ad and where nothing takes input.
+const rc::Object* touched(rc::App& app, glm::vec2 pixel) {
+  const glm::ivec2 screen = app.context().screenSize;
+  const auto* events = app.scene().findComponent<rc::EventSystem>();
+  if (!events || !inside(pixel, glm::vec2(0.0f), glm::vec2(screen))) return nullptr;
+  if (underAd(app.ads(), pixel, screen)) return nullptr;
+  return events->hitTest(pixel);
+}
+
+// Whether the object touched is the holder itself or lies somewhere below it.
+bool within(const rc::Object* hit, const rc::Object& holder) {
+  for (const rc::Object* o = hit; o; o = o->parent())
+    if (o == &holder) return true;
+  return false;
+}
+
 }  // namespace
 
 void ScriptedPlayer::idleFrame() {
@@ -59,11 +99,9 @@
   rc::Scene& scene = host_->app().scene();
   const auto* rect = target.get<rc::RectTransform>();
   const auto* canvas = scene.findComponent<rc::Canvas>();
-  const auto* events = scene.findComponent<rc::EventSystem>();
-  if (!rect || !canvas || !events || !target.activeInHierarchy()) return std::nullopt;
+  if (!rect || !canvas || !target.activeInHierarchy()) return std::nullopt;
   const glm::vec2 centre = canvas->canvasToScreen(rect->canvasRect().center());
-  for (const rc::Object* o = events->hitTest(centre); o; o = o->parent())
-    if (o == &target) return centre;
+  if (within(touched(host_->app(), centre), target)) return centre;
   return std::nullopt;
 }
 
@@ -78,20 +116,35 @@
 bool ScriptedPlayer::scrollIntoView(const rc::Object& target) {
   const rc::ScrollList* list = nullptr;
   for (const rc::Object* o = target.parent(); o && !list; o = o->parent()) list = o->get<rc::ScrollList>();
-  const auto* canvas = host_->app().scene().findComponent<rc::Canvas>();
+  rc::App& app = host_->app();
+  const auto* canvas = app.scene().findComponent<rc::Canvas>();
+  const auto* events = app.scene().findComponent<rc::EventSystem>();
   const auto* rect = target.get<rc::RectTransform>();
-  if (!list || !canvas || !rect || !list->viewport()) return false;
-  // A drag from the middle of the list's window that brings the object's centre there, in a few moves.
-  const glm::vec2 middle = canvas->canvasToScreen(list->viewport()->canvasRect().center());
-  const float rise = middle.y - canvas->canvasToScreen(rect->canvasRect().center()).y;
-  constexpr int moves = 4;
-  host_->pointerDown(middle);
-  for (int i = 1; i <= moves; ++i) {
-    host_->pointerMove(middle + glm::vec2(0.0f, rise * static_cast<float>(i) / moves));
+  if (!list || !canvas || !events || !rect || !list->viewport() || !target.activeInHierarchy()) return false;
+  // Swipes from the middle of the list's window that bring the object's centre towards it: one when the whole
+  // way fits on the screen, more when it does not, until a press reaches the object.
+  const float topRow = static_cast<float>(app.context().screenSize.y - 1);
+  float lastDistance = std::numeric_limits<float>::infinity();
+  while (!reachable(target)) {
+    const glm::vec2 middle = canvas->canvasToScreen(list->viewport()->canvasRect().center());
+    const float rise = middle.y - canvas->canvasToScreen(rect->canvasRect().center()).y;
+    // The last swipe brought the object no nearer: the list has reached its end.
+    if (std::abs(rise) > lastDistance - swipeProgressPixels) return false;
+    lastDistance = std::abs(rise);
+    // The finger stops at the screen's edge.
+    const float travel = std::clamp(middle.y + rise, 0.0f, topRow) - middle.y;
+    // A shorter way never becomes a drag: it would tap whatever lies in the middle.
+    if (std::abs(travel) <= events->dragThreshold) return false;
+    // Something over the list would take the swipe.
+    if (!within(touched(app, middle), list->object())) return false;
+    host_->pointerDown(middle);
+    for (int i = 1; i <= swipeMoves; ++i) {
+      host_->pointerMove(middle + glm::vec2(0.0f, travel * static_cast<float>(i) / swipeMoves));
+      idleFrame();
+    }
+    host_->pointerUp(middle + glm::vec2(0.0f, travel));
     idleFrame();
   }
-  host_->pointerUp(middle + glm::vec2(0.0f, rise));
-  idleFrame();
   return true;
 }
 
@@ -101,24 +154,29 @@
 }
 
 void ScriptedPlayer::collectPickups() {
-  for (BonusBucks* pickup : host_->app().scene().findComponents<BonusBucks>())
-    if (hovering(*pickup)) tapPickup(*pickup);
+  // Held as references: a pickup may go during the frames that another one's tap and panel take.
+  const std::vector<BonusBucks*> found = host_->app().scene().findComponents<BonusBucks>();
+  const std::vector<rc::Ref<BonusBucks>> pickups(found.begin(), found.end());
+  for (const rc::Ref<BonusBucks>& pickup : pickups) {
+    // An open panel is taken first, or it would cover the pickup.
+    takeBonusPanels();
+    if (pickup && hovering(*pickup)) tapPickup(*pickup);
+  }
   takeBonusPanels();
 }
 
 void ScriptedPlayer::tapPickup(BonusBucks& pickup) {
   rc::Scene& scene = host_->app().scene();
   const rc::Camera* camera = scene.mainCamera() ? scene.mainCamera()->get<rc::Camera>() : nullptr;
-  const auto* events = scene.findComponent<rc::EventSystem>();
-  if (!camera || !events) return;
+  if (!camera) return;
   // Aimed at the middle of the pickup's collider, where the map's ray finds it.
   glm::vec3 centre = pickup.transform().position();
   if (const auto* collider = pickup.object().get<rc::BoxCollider>()) centre += collider->center;
   const glm::ivec2 screen = host_->app().context().screenSize;
   const glm::vec3 p = camera->worldToScreenPoint(centre, screen);
   const glm::vec2 pixel{p.x, p.y};
-  const bool onScreen = p.z > 0.0f && pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < screen.x && pixel.y < screen.y;
-  if (!onScreen || !leadsToMap(events->hitTest(pixel))) {
+  // Behind the camera, off the screen, under an ad or under the interface: no press gets to it.
+  if (p.z <= 0.0f || !leadsToMap(touched(host_->app(), pixel))) {
     // Counted once per pickup, however many times the player looks at it.
     if (outOfReach_.get() != &pickup) ++ledger_.pickupsOutOfReach;
     outOfReach_.reset(&pickup);
